The tests that push real signal through active effects, namely the one on cutting the stream into blocks and the one on silence after a shifted start, run in stereo only. Mono takes its own way in and out of the chain, so a slip there could go unnoticed. Please cover mono in both, and check that a mono call through the plug-in counts and writes one sample per frame. The tests that measure leading silence should also fail cleanly when the output stays silent to the end, instead of reading past the buffer.

The chain treats mono differently at both ends. A mono slice holds one sample per frame, and the output stage has a separate `write_mono` that writes left plus right as one sample. The effects between those ends work on two channels in either case. The cutting test passes 2 as the channel count in both of its runs, and the silence tests index their buffers with `2 * silent`. A mistake in expanding a short mono slice, or in the mono writer when dither is on, would therefore get past these checks.

The counting loop is the first obstacle. `while (buf[2 * silent] == 0) ++silent;` has the stereo stride built in and has no upper bound. If a broken pitch shifter returned only zeros, the loop would run past the vector and the test would crash or report a meaningless count. I want one small helper, `leading_silent_frames`, that takes the channel count and stops at the number of frames in the buffer. The start test at 48000 Hz contains the same loop, so it uses the helper as well and keeps its expected value.

A concrete case shows why the stride matters. At `PSSemitones` 13 the expected silence is 1347 divided by 2^(1/12), about 1271 frames. On a mono buffer the present loop would step two samples at a time and stop at about 636, which is half the right answer. With the channel count as the stride the helper gives about 1271 for mono and for stereo. At 11 the expected silence is 2 frames in both formats.

The expected silence does not depend on the channel count, because it comes from where the read head stands relative to the written frames. A mono 5000 is fed to both sides and comes out as about 10000, well inside 16 bits, so clipping does not interfere. I can therefore nest a loop over `{2, 1}` inside the existing cases and keep both the 1.5 frame tolerance and the check that the next frame sounds. That check reads `silent + 1`, so I put an `ASSERT_LT` in front of it. A buffer that is silent throughout then gives 4000 and fails the assertion before any index goes out of range.

For the cutting test I reuse the two chains instead of writing a second copy of the settings. Both are started again and get the same `in` samples, this time read as 40000 mono frames, once at 576 and once at 37 frames per call. The dither source is never reseeded by a start, which looks like a risk at first. However, both chains have produced the same number of samples by then, so their generators should stand at the same state. The averaging memory of the reverb also survives a start, and it should match for the same reason. Fresh chains would work too, but they would need more objects and would not exercise the restart.

The block sizes suit mono well. The output stage receives 37 samples per call there, an odd count, whereas a stereo call of 37 frames always gives an even one. If the mono writer or its dither handled a leftover sample wrongly, the two outputs would probably differ. I keep the check that the result differs from the input, so that two untouched buffers cannot pass as agreement.

The plug-in deserves its own mono case, because there the frame count and the sample count are easy to confuse. I give it a buffer of 200 samples of 20000 under neutral settings and call it with 100 frames and one channel. Each frame becomes 40000 and is held to 32767, so `ClipCount` must be 100. The remaining 100 samples lie outside the call and must still be 20000. A version that counted both sides would report 200, and one that wrote pairs would overwrite the second half.

The new expectations rest on behaviour that the chain and the output stage already promise, so the program itself should need no change. The stereo checks all stay, with the same inputs and tolerances. I add the channel count to the failure messages of the silence test, since the semitone value alone would no longer say which run went wrong.

@@ -57,6 +57,15 @@
                                    std::min(kSliceFrames, n - f), channels == 1);
   }
   return clips;
+}
+
+// Counts the frames before the first one whose left (or only) sample is not 0; a buffer that is
+// silent throughout gives its whole length.
+int leading_silent_frames(const std::vector<int16_t>& samples, int channels) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  int silent = 0;
+  while (silent < frames && samples[static_cast<size_t>(silent) * channels] == 0) ++silent;
+  return silent;
 }
 
 TEST(EffectChain, NeutralSettingsLeaveStereoUntouched) {
@@ -113,6 +122,16 @@
   process(cb, s, b, 2, 37);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, in);
+  // The same samples again as 40000 mono frames. No start reseeds the dither, but both chains have
+  // drawn from it equally often, so they still agree after a restart.
+  ca.start(44100, s);
+  cb.start(44100, s);
+  a = in;
+  b = in;
+  process(ca, s, a, 1, 576);
+  process(cb, s, b, 1, 37);
+  EXPECT_EQ(a, b) << "mono";
+  EXPECT_NE(a, in) << "mono";
 }
 
 TEST(EffectChain, NoShiftLeavesThePitchShifterStateAlone) {
@@ -234,16 +253,18 @@
     double silent_frames;  // about D + 2 frames, read by a head moving at the new rate
   } cases[] = {{13, 1347 / std::pow(2.0, 1 / 12.0)}, {14, 1347 / std::pow(2.0, 2 / 12.0)}, {11, 2}, {7, 2}};
   for (const auto& c : cases) {
-    ParameterBlock s = neutral();
-    s.PSSemitones = c.semitones;
-    EffectChain chain;
-    chain.start(44100, s);
-    std::vector<int16_t> buf(2 * 4000, 5000);
-    process(chain, s, buf, 2);
-    int silent = 0;
-    while (buf[2 * silent] == 0) ++silent;
-    EXPECT_NEAR(silent, c.silent_frames, 1.5) << c.semitones;
-    EXPECT_NE(buf[2 * silent + 2], 0) << c.semitones;
+    for (int channels : {2, 1}) {
+      ParameterBlock s = neutral();
+      s.PSSemitones = c.semitones;
+      EffectChain chain;
+      chain.start(44100, s);
+      std::vector<int16_t> buf(channels * 4000, 5000);
+      process(chain, s, buf, channels);
+      const int silent = leading_silent_frames(buf, channels);
+      EXPECT_NEAR(silent, c.silent_frames, 1.5) << c.semitones << ", channels " << channels;
+      ASSERT_LT(silent + 1, 4000) << c.semitones << ", channels " << channels;
+      EXPECT_NE(buf[channels * (silent + 1)], 0) << c.semitones << ", channels " << channels;
+    }
   }
 }
 
@@ -300,6 +321,19 @@
   EXPECT_EQ(rig.block().ClipCount, 199);
 }
 
+TEST(BrioChainInPlugin, AMonoCallCountsAndWritesOneSamplePerFrame) {
+  PluginRig rig;
+  rig.block() = neutral();
+  std::vector<int16_t> buf(2 * 100, 20000);
+  std::vector<int16_t> expected = buf;
+  // Mono doubles 20000 to 40000, so each of the 100 frames clips once. The 100 samples behind them
+  // do not belong to the call.
+  for (int i = 0; i < 100; ++i) expected[i] = 32767;
+  rig.plugin.process(buf.data(), 100, 1);
+  EXPECT_EQ(rig.block().ClipCount, 100);
+  EXPECT_EQ(buf, expected);
+}
+
 TEST(BrioChainInPlugin, BypassAndOddBlocksLeaveTheSamplesAndTheCounterAlone) {
   PluginRig rig;
   rig.block() = neutral();
@@ -330,8 +364,7 @@
   rig.plugin.start(48000);
   std::vector<int16_t> buf(2 * 3000, 4000);
   rig.plugin.process(buf.data(), 3000, 2);
-  int silent = 0;
-  while (buf[2 * silent] == 0) ++silent;
+  const int silent = leading_silent_frames(buf, 2);
   // At 48000 Hz d is 30.5 * 48 = 1464, so the silence lasts 1466 / 1.1225, about 1306 frames.
   const double d = (1 + 59 * 8192 / 16384.0) * 48000 * 0.001;
   EXPECT_NEAR(silent, (static_cast<int>(d) + 2) / std::pow(2.0, 2 / 12.0), 1.5);
